The folder dialog gives no direct way to bring its lists up to date while it is open. If someone plugs in a memory card or creates a sub-folder meanwhile, the drive and folder lists can go on showing the old state. Please add a Refresh button beside Desktop that lists both again and keeps the open folder, or its nearest remaining parent if that folder is gone.

The group box holds a drive combo, a Desktop button and the directory list, and none of them is a control for reading the disk again. DriveCombo fills itself with the mounted volumes when it is constructed, and DirectoryListBox lists the sub-folders of the folder it opens. A card mounted after that, or a folder created in a file manager, therefore probably does not appear by itself. Both widgets already offer what is needed, namely Refresh() on the combo and Update() on the list, so the dialog only lacks a button that calls them.

I put the work in a file-local function, RefreshFolders, and connect the button through a lambda. A slot like the one for the Desktop button would need a declaration in the class, and this behaviour needs no new public member. The button gets the component name ButtonRefresh through Named, so translation can find it like the other controls. I do not set a shortcut key on the button, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a translated caption would silently drop the key.

Calling Update() alone is not enough, because the open folder itself may have been removed. RefreshFolders remembers Directory() first, refreshes the combo, and then passes the remembered path to SetDirectory, which returns false and changes nothing when the folder does not exist. In that case it cuts the path at the last slash and tries the parent, with an empty remainder standing for the root. The loop also stops at the root if even that is rejected. Reopening the remembered path has a second benefit: if refilling the combo ever made the tied list jump to a volume root, the user's folder would still come back. Update() follows because SetDirectory may do nothing when the path is already open, and FollowPath finally selects the volume that holds the folder, without emitting DriveChanged.

Take /home/ann/pictures as the open folder, with a sub-folder named may created after the dialog appears. Today the dialog has no button that relists the folder in place; with the new one, SetDirectory accepts the same path and Update() adds may to the list. Now take /media/card/trip/day1 with trip deleted. The new code tries that path, then /media/card/trip, and opens /media/card, provided that it still exists.

In the layout, the Refresh button takes column 2 of row 0, so the directory list has to span three columns instead of two, and its comment changes accordingly. The button is created after the dialog's other controls, so I place it behind ButtonDesktop in the tab order explicitly. A test should find ButtonRefresh by name, create a sub-folder in a temporary folder, click, and expect the new entry with Directory() unchanged. A second case should remove the open folder and its parent, click, and expect the nearest surviving ancestor.

@@ -23,6 +23,26 @@
 #include "platform/widgets/filter_combo_box.h"
 
 namespace lumivane::dialogs {
+
+namespace {
+
+// Lists the mounted volumes and the open folder again. When the open folder has been removed
+// meanwhile, its nearest parent that still exists is opened instead.
+void RefreshFolders(platform::DriveCombo* drives, platform::DirectoryListBox* folders) {
+  QString folder = folders->Directory();
+  drives->Refresh();
+  // Directory() is absolute without a trailing "/", so cutting at the last "/" gives the parent;
+  // an empty rest stands for the root.
+  while (!folders->SetDirectory(folder) && folder != QStringLiteral("/")) {
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    if (folder.isEmpty()) folder = QStringLiteral("/");
+  }
+  // Needed as well, because SetDirectory may do nothing for the folder that is already open.
+  folders->Update();
+  drives->FollowPath(folders->Directory());
+}
+
+}  // namespace
 
 TFormBrowseFolder::TFormBrowseFolder(QWidget* owner, show::Settings& settings)
     : QDialog(owner), settings_(settings) {
@@ -55,8 +75,14 @@
   auto* group = new QGridLayout(GroupBox1);
   group->addWidget(JvDriveCombo1, 0, 0);
   group->addWidget(ButtonDesktop, 0, 1);
-  // The directory list spans both columns of row 1, under the drive combo and the Desktop button.
-  group->addWidget(JvDirectoryListBox1, 1, 0, 1, 2);
+  auto* refresh = Named(new QPushButton(QStringLiteral("Refresh"), GroupBox1), "ButtonRefresh");
+  group->addWidget(refresh, 0, 2);
+  // Created after the other controls, so its place in the tab order is set here.
+  setTabOrder(ButtonDesktop, refresh);
+  connect(refresh, &QPushButton::clicked, this,
+          [this] { RefreshFolders(JvDriveCombo1, JvDirectoryListBox1); });
+  // The directory list spans all three columns of row 1, under the drive combo and the two buttons.
+  group->addWidget(JvDirectoryListBox1, 1, 0, 1, 3);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
